In the inflate tests, two helpers each write out the start of a dynamic Deflate block: block header, three count fields and 3-bit code-length lengths. Keep that field layout in one place so the two cannot drift apart. The crafted streams must stay bit-for-bit the same.

Both put_code_length_code and put_dynamic_symbols start a block of type 2. Each calls put_block_header, writes two 5-bit counts and one 4-bit count, and then writes every code-length length in 3 bits. The first helper fixes the block as final and writes both 5-bit counts as 0, which stands for 257 literal/length lengths and 1 distance length. The second computes the same fields from last, nlen and ndist. The layout is therefore spelled out twice, and a mistake in one copy would make some crafted streams wrong while the others stay right.

The simpler helper is already the more general one in one respect, because it takes any list of lengths and derives the 4-bit count from cl.size(). It only lacks the final flag and the two counts. I give it those as trailing parameters whose defaults are the values it hard-codes today, so existing calls that pass only the writer and the lengths keep their meaning. Merging in the other direction would not work well: put_dynamic_symbols always builds a complete code of 19 lengths, while the other helper has to send short or invalid ones.

The order of the lengths needs care. put_code_length_code sends its list as given, whereas cl in put_dynamic_symbols is indexed by symbol and must stay so for Code clc(cl). I therefore build a second vector, sent, by walking kOrder, and pass that one on. The comment on put_code_length_code also has to change, since it currently promises a final block with fixed counts.

With lengths {1, 1, 1, 1}, the helper writes 1 for last, type 2, the counts 0, 0 and 0, and four 3-bit ones, both before and after. With nlen 258 and ndist 4, the count fields are 1, 3 and 15 either way, because sent holds 19 entries and 19 - 4 is 15. The output does not change, so no new case is needed; the existing crafted rows should continue to pin these bits through their expected results.

@@ -134,22 +134,23 @@
   uint32_t extra;
 };
 
-// The start of a final dynamic block of 257 literal/length and 1 distance
-// code lengths, up to its code-length code: the given lengths in their order.
-void put_code_length_code(LsbBitWriter& w, const std::vector<int>& cl) {
-  put_block_header(w, true, 2);
-  w.put(5, 0), w.put(5, 0), w.put(4, uint32_t(cl.size() - 4));
+// The start of a dynamic block, up to its code-length code: the given lengths
+// in their order. Unless told otherwise it is a final block of 257
+// literal/length and 1 distance code lengths.
+void put_code_length_code(LsbBitWriter& w, const std::vector<int>& cl, bool last = true, int nlen = 257,
+                          int ndist = 1) {
+  put_block_header(w, last, 2);
+  w.put(5, uint32_t(nlen - 257)), w.put(5, uint32_t(ndist - 1)), w.put(4, uint32_t(cl.size() - 4));
   for (int l : cl) w.put(3, uint32_t(l));
 }
 
 // A dynamic block header of nlen + ndist lengths sent as the given
 // code-length symbols, through a complete code-length code (4 and 5 bits).
 void put_dynamic_symbols(LsbBitWriter& w, bool last, int nlen, int ndist, const std::vector<LengthSymbol>& symbols) {
-  put_block_header(w, last, 2);
-  w.put(5, uint32_t(nlen - 257)), w.put(5, uint32_t(ndist - 1)), w.put(4, 19 - 4);
-  std::vector<int> cl(19);
+  std::vector<int> cl(19), sent;  // by symbol, and in the order sent
   for (int s = 0; s < 19; s++) cl[size_t(s)] = s < 13 ? 4 : 5;
-  for (int i = 0; i < 19; i++) w.put(3, uint32_t(cl[size_t(kOrder[i])]));
+  for (int s : kOrder) sent.push_back(cl[size_t(s)]);
+  put_code_length_code(w, sent, last, nlen, ndist);
   Code clc(cl);
   static const int kExtraBits[3] = {2, 3, 7};
   for (const LengthSymbol& s : symbols) {
